In [INSi] of the main profile, `Envelope` and `Body` replace the request templates of the card, traits and INS queries all at once. A site that needs its own template for one kind of query therefore imposes it on the other two, which expect a different one. Let `Envelope_Carte`, `Envelope_Traits`, `Envelope_INS` and the matching `Body_Carte`, `Body_Traits`, `Body_INS` set the template of a single kind. When such a key is missing or empty, `Envelope` and `Body` must apply as they do today, and after them the default templates. Describe the new keys where the file describes the queries.

Before each exchange, `une_requete` writes two template names into [Requete]: `Envelope` and `Body`. Each comes from the key of the same name in [INSi], and the default is the name that `gabarits` gives for the current `Sorte`. The defaults are therefore specific to the kind of query, but the settings are not: as soon as `Envelope` is set, the value chosen by `gabarits` is ignored for the card, the traits and the INS alike. The comment above the two writes says so openly.

That is awkward because the three kinds do not share a template. `gabarits` returns three different envelopes and three different bodies, so a file prepared for one kind is probably wrong for the others. Suppose [INSi] holds `Envelope=Essai_env.txt`, meant for the card query. Today a traits query outside mutual authentication writes `Essai_env.txt` as its envelope and `INSSbody.txt` as its body, which is a mismatched pair. The only way around it is to change the profile by hand between two kinds of query.

I add a more specific level above the existing one. For a given name, the key ending in the kind is read first, then the common key, then the default. With `Envelope_Carte=Essai_env.txt` and no common `Envelope`, the card query writes `Essai_env.txt`, while the same traits query goes back to `INSSenv.txt` with `INSSbody.txt`. The two levels also combine: with `Envelope=Commun.txt` and `Body_INS=Essai_corps.txt`, an INS query takes both values, whereas a card query takes `Commun.txt` and keeps `INSVbody.txt`.

The end of the key name belongs in `Gabarits`, next to the file names. That structure already holds what differs from one `Sorte` to another, and `gabarits` is already the one place that maps a kind to its texts. A second switch on `Sorte` would have to be kept in step with the first. I also considered reinterpreting `Envelope` so that it would concern the card query alone, but an installation that relies on it for the traits or INS query would silently change templates. New keys with a fallback avoid that.

The lookup itself goes into a small helper, `gabarit_regle`, because the envelope and the body follow the same order. It reads the common key with the built-in name as default, then reads the specific key with that result as default. `Ini_LireCle` answers its default for an empty value as well as for a missing key, so an empty `Body_Traits=` falls through to `Body` without a separate test. Both reads keep the `kTailleReglage` bound that the present reads use, so a long file name is cut in the same way at either level.

Mutual authentication needs some care. It selects `enveloppe_mutuelle` instead of `enveloppe`, but only as the default: an `Envelope` set in [INSi] already wins in both modes. I keep that rule for the specific keys, so `Envelope_Carte` applies whether or not `Authentification_mutuelle` is on. Making the new keys behave differently from the common one on this point would be harder to explain than the rule itself, and the comment at the writes now states it.

Nothing changes for a profile that has none of the new keys, since the second read then returns exactly what the present single read gives. The names written into [Requete] stay `Envelope` and `Body`, so whatever consumes them does not have to know about the new settings. The comment at the top of the file gains a short paragraph giving the key names and the order in which they are consulted, because these names are typed by hand into the profile and cannot be guessed.

A test can install an exchange through `INSi_DefinirServices` that reads [Requete] back when it is called. It should pin down that a specific key reaches its own kind and leaves another kind on its default, that it wins over the common key, and that an empty specific key gives way to the common one. A case with mutual authentication on and `Envelope_Carte` set is also worth having, as is one with no key at all, which must still give `INSAMVenv.txt` for the card in that mode.

@@ -6,6 +6,11 @@
  * another name. They share one answer buffer, allocated by commencer before the first exchange and
  * released by INSi_LibererReponse. INSi_Installer must run first: until then the services fail by
  * name.
+ *
+ * The request's two templates can be replaced in [INSi] of the main profile. `Envelope_Carte`,
+ * `Envelope_Traits` and `Envelope_INS` each concern one kind of query; without the key of its
+ * kind, a query takes `Envelope`, common to the three, and without that one its default template.
+ * `Body_Carte`, `Body_Traits`, `Body_INS` and `Body` do the same for the body.
  */
 #include "requete_insi.h"
 
@@ -80,6 +85,8 @@
 // The three ways of asking, with their templates.
 enum class Sorte { carte, traits, ins };
 struct Gabarits {
+  // Ends the name of the settings that concern this kind alone, as in `Envelope_Carte`.
+  const char* suffixe;
   const char* enveloppe;
   const char* enveloppe_mutuelle;
   const char* corps;
@@ -89,11 +96,20 @@
 // Sorte is not handled.
 Gabarits gabarits(Sorte s) {
   switch (s) {
-    case Sorte::carte: return {"INSVenv.txt", "INSAMVenv.txt", "INSVbody.txt"};
-    case Sorte::traits: return {"INSSenv.txt", "INSAMSenv.txt", "INSSbody.txt"};
+    case Sorte::carte: return {"Carte", "INSVenv.txt", "INSAMVenv.txt", "INSVbody.txt"};
+    case Sorte::traits: return {"Traits", "INSSenv.txt", "INSAMSenv.txt", "INSSbody.txt"};
     case Sorte::ins: break;
   }
-  return {"INSRenv.txt", "INSAMRenv.txt", "INSRbody.txt"};
+  return {"INS", "INSRenv.txt", "INSAMRenv.txt", "INSRbody.txt"};
+}
+
+// The template that [INSi] sets for `nom` ("Envelope" or "Body"): the key of this kind of query,
+// else the key common to the three, else `defaut`. An empty key counts as missing, so it gives way
+// to the next one.
+std::string gabarit_regle(const char* nom, const Gabarits& g, const char* defaut) {
+  const std::string commun = cle("INSi", nom, defaut, kTailleReglage);
+  const std::string nom_propre = std::string(nom) + "_" + g.suffixe;
+  return cle("INSi", nom_propre.c_str(), commun.c_str(), kTailleReglage);
 }
 
 // The process-wide state of the queries: the answer buffer, and the query a report run makes.
@@ -209,11 +225,11 @@
   ecrire("Host", "URL", cle("INSi", "URL", "/lps", kTailleReglage).c_str());
   ecrire("Host", "Host", cle("INSi", "Host", "services-ps.ameli.fr", kTailleReglage).c_str());
   ecrire("Host", "Rootcert", cle("INSi", "Rootcert", "RootcertC_TLSi.pem", kTailleReglage).c_str());
-  // A value set in [INSi] takes the place of the template whatever the kind of query; the names
-  // from gabarits are only defaults.
+  // The names from gabarits are only defaults. The authentication mode chooses the default
+  // envelope; an envelope set in [INSi], for this kind or for the three, is used in both modes.
   ecrire("Requete", "Envelope",
-         cle("INSi", "Envelope", mutuelle ? g.enveloppe_mutuelle : g.enveloppe, kTailleReglage).c_str());
-  ecrire("Requete", "Body", cle("INSi", "Body", g.corps, kTailleReglage).c_str());
+         gabarit_regle("Envelope", g, mutuelle ? g.enveloppe_mutuelle : g.enveloppe).c_str());
+  ecrire("Requete", "Body", gabarit_regle("Body", g, g.corps).c_str());
   // The library is not asked for when Accept_APIKW is "O", thanks to the short circuit.
   if (!oui("KORUM-Orbile", "Accept_APIKW") && s.pelv_charge() == 0)
     return refuser(fenetre, "Erreur au chargement de la librairie PELV - erreur d'installation");
